The direct backend's tests run against a stand-in kernel that grants every port address it is asked for once the raw I/O capability is raised. A real kernel can refuse a single register of a port, and no check here covers that.

Let a test say which addresses are refused and with which errno. Then check that the operator is told once, that the refused port is not touched, and that the driver works again in three cases: the same port granted later, a corrected neighbouring address, and a return to the earlier port. A touched register without its grant ends the program on a real machine.

The stand-in's `permit` has one way to fail today: it returns `EPERM` when the capability has not been raised. Once `raised_` is true, it inserts the address into `permitted_`, notes the calling thread and returns 0, whatever the address is. So a test can describe a kernel that refuses for want of the capability, but not one that accepts the caller and still refuses a register.

That second case matters because a port is three registers and `permit` is asked about one address at a time. The interface says that `permit` returns 0 or the errno of the failure, so a refusal can come at the first, second or third register. When it comes at the third, two grants may already be in place, and a backend that treated the port as usable at that point would make the driver touch a register it has no right to.

What I need from the stand-in is small: a set of addresses with an errno for each. A public map, `refusals`, fits beside `connected`, which is already a plain switch that a test sets directly. A single flag that refuses everything would be shorter, but it could not separate a refusal at the first register from one at the last, and the partial grant is the interesting part.

In `permit` the lookup goes after the capability check and before the address is recorded. A caller that has not raised the capability therefore still gets `EPERM`, whatever the map says. A refused address reaches neither `permitted_` nor `grantingThreads`, so `notGranted` would still catch an access to it. The map starts empty, so a test that leaves it alone gets the same answers from `permit` as now.

Take address 0x37a with the capability raised. At present `permit(0x37a, true)` records the address and returns 0. With `refusals[0x37a] = ENOMEM` it returns `ENOMEM` and records nothing, while 0x378 and 0x379 are granted as before. With `refusals[0x378] = EPERM` the first register of the same port is refused, and a backend that stops at the first failure then has no grant at all.

The first group of checks starts the driver on 0x378 with one of its three registers refused, each register in turn. Two cases use `EPERM` and one uses `ENOMEM`, so that the outcome does not hang on a single errno. The start-up has to raise exactly one error box, `portInForce()` has to carry a reason, and `accessed` has to stay empty. The last check is the strong one, because it also forbids touching the registers that were granted.

I do not pin the words of the box. The wording for a refused grant belongs to the backend, and these tests have no need to fix it. `portInForce()` is documented as saying whether the last base selected can be used and why not, so a non-empty reason together with one box is what I can rightly ask for.

The same test then clears the map and chooses 0x378 again. This pins recovery: a refused attempt must not leave the backend believing that the port is already prepared, nor that it is lost for good. `expectTheDriverOn` exercises holding patterns, a move on the worker, E1 and pin 14, and the box count must still be 1 afterwards. I also check `grantingThreads`, because a grant made on any thread but the test's own would be of no use to the port's owner.

The second situation is an operator who corrects a typed address. `baseChanges()` already supplies bases near each other with a mark for an unusable first one, so I reuse those entries and skip the usable ones. The refused register must be one that the corrected base does not need, or the correction could not work. For a move upwards that is the first base itself, and for a move downwards it is the first base plus 2.

With 0xdf88 corrected to 0xdf87, the refused address is 0xdf8a. The corrected port uses 0xdf87, 0xdf88 and 0xdf89, so two of its registers may have been granted during the failed attempt, and may have been taken back too. Either is acceptable, as long as every access after the correction is granted. An empty `notGranted` says that without prescribing how the backend tidies up.

With 0xdf88 corrected to 0xdf89, the refused address is 0xdf88, and the corrected port ends at 0xdf8b. Since nothing may be accessed during the refused start-up, I can ask `accessedOutside` about the whole run from index 0, not just about the part after the correction. For the same reason the board can stay connected from the start: no start-up write should reach it.

The third situation starts on a port that works and moves to 0x278, whose register 0x27a is refused. Then `OutputRuhestrom` and `SetControlBit` are called, and no access may fall outside the three registers of 0x378. I phrase it that way on purpose: it forbids touching 0x278 without deciding whether such calls are dropped altogether. Going back to 0x378 must then work, with the one box from the failed move and no more.

I considered running a vector move while the port is refused and left it out. How the step loop behaves when its status reads fail is the driver's affair and probably has its own tests, and here it would blur what a failure means. The two calls I use are ones that the shared start-up already makes on an unusable port, so they carry no new assumption.

What else has to change is slight. `<map>` has to be included, and the description at the top should list the refused grant among what is tested, since it names the grants per base and the lock per port. The backend itself needs no change for this; I expect it to refuse the selection as a whole when one grant fails, as its interface says it must give the reason when it cannot prepare a base. If one of the new checks fails, that points at a real defect in the backend, since each rests on that stated behaviour.

@@ -1,7 +1,7 @@
 // direct_backend_test.cpp - recognising kernel lockdown, and the driver on the direct backend
 // with a stand-in for the processor's port instructions and the kernel's ioperm: grants per
-// base address on the thread that started port access, the lock per port. The real
-// privileges are proven on a real kernel by the QEMU rig.
+// base address on the thread that started port access, a grant that the kernel refuses, the
+// lock per port. The real privileges are proven on a real kernel by the QEMU rig.
 #include "platform/direct_backend.h"
 
 #include "real_port_rig.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -58,6 +59,9 @@
     if (!raised_) {
       return EPERM;
     }
+    if (const auto refusal = refusals.find(address); refusal != refusals.end()) {
+      return refusal->second;
+    }
     permitted_.insert(address);
     grantingThreads.insert(std::this_thread::get_id());
     return 0;
@@ -78,6 +82,8 @@
   }
 
   bool connected = true;
+  // Addresses whose grant the kernel refuses, each with the errno that permit() gives for it.
+  std::map<std::uint16_t, int> refusals;
   std::vector<std::uint16_t> accessed;
   std::vector<std::uint16_t> notGranted;
   std::set<std::thread::id> grantingThreads;
@@ -153,6 +159,33 @@
   }
 }
 
+// The same correction when the kernel refused the first base: one of its registers, which the
+// corrected base does not share, gets no grant. The start-up touches nothing, whatever was
+// granted before the refusal, and the driver works on the corrected base.
+TEST(DirectBaseChange, TheDriverWorksOnTheNewBaseAfterTheKernelRefusedTheFirst) {
+  for (const auto &change : kdx620::test::baseChanges()) {
+    if (change.fromUsable) {
+      continue;
+    }
+    SCOPED_TRACE(change.describe());
+    DirectRig rig(change.to);
+    const int unshared = change.to > change.from ? change.from : change.from + 2;
+    rig.io->refusals[static_cast<std::uint16_t>(unshared)] = EPERM;
+    startUpOn(platform::hexAddress(change.from));
+    EXPECT_EQ(rig.boxes.size(), 1U);
+    EXPECT_FALSE(platform::portInForce());
+    EXPECT_THAT(rig.io->accessed, IsEmpty());
+
+    lpt::SetPortAddress(platform::hexAddress(change.to).c_str());
+    EXPECT_TRUE(platform::portInForce());
+    kdx620::test::expectTheDriverOn(*rig.board);
+    EXPECT_THAT(rig.accessedOutside(change.to, 0), IsEmpty());
+    EXPECT_THAT(rig.io->notGranted, IsEmpty());
+    EXPECT_EQ(rig.boxes.size(), 1U);
+    lpt::LptClose();
+  }
+}
+
 // A second program on a port that one already drives is told who drives it, and touches
 // nothing there: no grant, no access. Once the first has ended the port is the second's.
 TEST(DirectPortLock, ASecondProgramOnAPortIsToldTheHoldersPidAndTouchesNothing) {
@@ -174,6 +207,56 @@
   lpt::LptClose();
 }
 
+// A port with one register that the kernel refuses is told once and left alone, the registers
+// it did grant included. Chosen again once the kernel grants all three, it works.
+TEST(DirectGrant, APortTheKernelRefusesIsToldAndNotTouchedUntilItIsGranted) {
+  const struct {
+    std::uint16_t address;
+    int error;
+  } cases[] = {{0x378, EPERM}, {0x379, EPERM}, {0x37a, ENOMEM}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(platform::hexAddress(c.address));
+    DirectRig rig(0x378);
+    rig.io->refusals[c.address] = c.error;
+    startUpOn("0x378");
+    EXPECT_EQ(rig.boxes.size(), 1U);
+    EXPECT_FALSE(platform::portInForce().why().empty());
+    EXPECT_THAT(rig.io->accessed, IsEmpty());
+
+    rig.io->refusals.clear();
+    lpt::SetPortAddress("0x378");
+    EXPECT_TRUE(platform::portInForce());
+    kdx620::test::expectTheDriverOn(*rig.board);
+    EXPECT_THAT(rig.io->notGranted, IsEmpty());
+    EXPECT_THAT(rig.io->grantingThreads, ElementsAre(std::this_thread::get_id()));
+    EXPECT_EQ(rig.boxes.size(), 1U);
+    lpt::LptClose();
+  }
+}
+
+// A move from a working port to one that the kernel refuses touches nothing there, and the
+// driver works on the first port again once the operator goes back to it.
+TEST(DirectGrant, APortInUseWorksAgainAfterAMoveToOneTheKernelRefuses) {
+  DirectRig rig(0x378);
+  rig.io->refusals[0x27a] = EPERM;
+  startUpOn("0x378");
+  EXPECT_THAT(rig.boxes, IsEmpty());
+
+  lpt::SetPortAddress("0x278");
+  EXPECT_EQ(rig.boxes.size(), 1U);
+  EXPECT_FALSE(platform::portInForce());
+  lpt::OutputRuhestrom(1);
+  lpt::SetControlBit(lpt::kPin14, 1);
+  EXPECT_THAT(rig.accessedOutside(0x378, 0), IsEmpty());
+
+  lpt::SetPortAddress("0x378");
+  EXPECT_TRUE(platform::portInForce());
+  kdx620::test::expectTheDriverOn(*rig.board);
+  EXPECT_THAT(rig.io->notGranted, IsEmpty());
+  EXPECT_EQ(rig.boxes.size(), 1U);
+  lpt::LptClose();
+}
+
 // A base chosen on a thread that did not start port access is refused, since the grant would
 // stay with that thread alone.
 TEST(DirectBackend, ABaseChosenOnAnotherThreadIsRefusedAndTold) {
